A sustain tail can show leftovers from other tails. When the visible length is under one segment, the end of the strip stays where the previous rebuild or the previous borrower of the pooled mesh left it, so a stray stretch of tail is drawn. A reused strip also stands at its old place until the first poll, and a reused tail keeps its old glow scale. The wobble of each tail runs at the pulse rate of whichever template was polled first. Each tail should follow its own duration and its own template. The layout of tails of one segment or more must stay as it is.

The strip mesh has a fixed number of rows, and UpdateVerts spreads them along whatever length the tail has. It works out n, the number of whole segments in the length, and k, the number of spare rows. Rows below k fold together at 0, the body rows follow one segment apart, and the last two rows take the artwork's end row as the tip. That scheme is sound, but the lowest case falls through it.

The tip is only written when k is at most kSegs - 1. With 90 segments, a length below one segment gives n of 0 and k of 90, so the condition fails. The loop over the spare rows also stops before kSegs, which means it covers rows 0 to 89. Row 90 is written by nobody and keeps its old vertices. A negative length truncates to n of 0 or less and ends the same way.

An example shows how bad this can look. A segment is 400/90, about 4.444. A tail of length 100 has n 22, a remainder of about 2.222 and k 68, so its last two rows stand at about 95.556. If that strip then serves a tail of length 2, rows 0 to 89 all go to 0 while row 90 stays at 95.556. The last row of quads stretches over the whole gap, and a tail two units long is drawn as one of more than ninety-five.

The same thing happens on a smaller scale within one sustain. At length 5 the remainder and the tip are both about 0.556. If the length then drops to 4, row 90 stays at 0.556 although everything else has folded away. The track code sets both ends of its tails through SetDuration, so a tail that is nearly played out probably passes through this range regularly.

I want the layout to be one decision that always covers all the rows. A small function takes the length and answers three values: how many rows fold at 0, where the first body row stands and where the tip stands. UpdateVerts then writes the spare rows, the body rows and the tip without any condition. For n below 1 the function answers 89 spare rows and a tip at 0, so rows 0 to 88 and both tip rows all lie at 0. A length of 2 then draws no extent along the tail, whatever the mesh held before.

The narrower cure would be an extra branch that writes row 90 when k is 90. That mends the symptom, but it leaves the loop bounds, the clamp on k and the tip condition depending on each other, and this dependence is what hid the gap. Resetting the vertices when a mesh goes back to the pool is not enough either, because the shrinking sustain never passes through the pool.

Tails of one segment or more have to keep their present rows exactly. For length 14 the present lines give n 3, a remainder of about 0.667 and k 87. Rows 87 and 88 stand at about 0.667 and 5.111, and the tip stands at about 9.556. The new function gives the same three values. A tail with more than 90 whole segments still starts one segment up and has its tip at 400, as the clamp arranges now. I also keep the running sum for the body distances, because the wobble lookup applies floor to half the distance, and a differently rounded product could select a neighbouring ring entry.

One detail does change for the shortest tails. Row 89 takes its width and height from the start row today, and it will take them from the end row, as it does at every other length. Its distance is 0 either way, and it coincides along the tail with its neighbours, so I accept that for the sake of a single rule for the tip.

The pulse step is the second leftover. In Poll, sStep is a function-level static, so it is computed once, from the template of the first active tail that gets there. Each later tail uses that value even if its template has another mPulseRate. If the first template has a rate of 60 and a second one has 30, a held tail of the second template advances by 1/60 of a second per step, and a frame of 0.1 seconds yields about 6 ring entries instead of about 3. If the first rate is zero, no tail wobbles for the rest of the run.

Making the step an ordinary local computed from mTemplate solves this at the price of one division per active poll. The guard against a step of zero stays, since the loop would not end without it. I leave the loop itself alone: it still starts one frame back and runs while t is below now. Because any nonzero frame takes at least one step, I drop the comment's claim that the wobble is independent of the frame rate. Changing that count is a separate decision about how the wobble feels.

The third leftover is the strip's place. Poll sets the local position of both halves, but EnableDuration does not. A pooled mesh is attached to the group without its local transform being recalculated, so it probably still carries the offset and lower end from its last poll. The mirror is a new mesh and starts without any offset. Until the first Poll the two halves can therefore disagree. Placing both at the end of EnableDuration, through the same helper that Poll uses, closes that window and keeps the rule in one spot.

Init already resets mPhase and mSmoothedWhammy but not mGlowScale. A tail that was held and is then initialized again keeps the old scale until something resets it, and the glow width is probably eased from that value if the tail is hit before its next poll. Setting it to 1 beside the other two is the obvious completion. It matches the value that the member starts with in the class.

All of this fits inside the present class interface. The layout, the row writer, the ring lookup, the whammy mapping and the placement need only their arguments and the template's public tuning, so they can be file-local functions in front of the Tail constructor. The ring lookup keeps its correction for a negative remainder. Unplayed tails still get an offset of 0 whatever the ring holds. The comment on GetTail should also say that the place is among the things Tail::Init replaces.

A test should build a strip at length 100, return it to the pool, borrow it for length 2 and require every row, row 90 included, to be at 0. It should also shrink one held tail from 5 to 4, and check lengths 14 and 500 against the present distances. A second test needs two templates with different pulse rates in one process, comparing how far RingIndex advances over the same frame. Finally, the local positions of both halves should be checked right after Init on a reused mesh, and GlowScale should be 1 at that point.

@@ -24,8 +24,9 @@
 // the materials and keeps a pool of strip meshes; a tail borrows one, or shares the geometry of a
 // leader, and gives a borrowed one back when its duration ends. SetType, Hit, Miss and Release
 // pick the look, while Poll turns the whammy into a ring of sideways offsets that UpdateVerts lays
-// along the strip. The template must be initialized before it makes meshes and must outlive its
-// tails.
+// along the strip. What a tail shows follows from its own duration and its own template, not from
+// the tail that had the strip before. The template must be initialized before it makes meshes and
+// must outlive its tails.
 void UnhookGroupParents(Cvn::Object* o) {
   while (RndGroup* g = GroupOwner(o)) g->RemoveObject(o);
 }
@@ -139,8 +140,8 @@
   return m;
 }
 
-// A reused mesh still has the vertices and material of its last tail; Tail::Init replaces them
-// through SetType and UpdateVerts.
+// A reused mesh still has the vertices, material and place of its last tail; Tail::Init replaces
+// them through UpdateVerts, SetType and EnableDuration.
 RndMesh* GemRepTemplate::GetTail() {
   if (mPool.empty()) return CreateTail();
   RndMesh* m = mPool.back();
@@ -206,6 +207,78 @@
 
 // ---- One tail -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows of a strip lie along a tail. The mesh has a fixed number of rows, so most tails
+// have rows to spare: those fold together at the lower end, the body rows follow one segment
+// apart, and the last two rows make the tip.
+struct StripLayout {
+  int spare;    // how many rows stand at 0, and so the index of the first row after them
+  float first;  // the distance of that row
+  float tip;    // the distance of the last two rows
+};
+
+// Every length gives a place to every row, so no row keeps what an earlier rebuild wrote.
+StripLayout LayOutStrip(float length) {
+  constexpr int kSegs = GemRepTemplate::kSegments;
+  constexpr float kSeg = GemRepTemplate::kSegmentLength;
+  const int n = int(length / kSeg);
+  // Less than one whole segment leaves no body: all rows fold together at 0, the tip included.
+  if (n < 1) return {kSegs - 1, 0, 0};
+  // A tail longer than the mesh can cover uses all its rows and ends where they end.
+  if (n > kSegs) return {0, kSeg, kSeg + float(kSegs - 1) * kSeg};
+  // With, say, 10 segments of 4, a length of 14 gives n 3, first 2 and spare 7: rows 0 to 6 fold
+  // together at 0, rows 7 and 8 stand at 2 and 6, and the tip stands at 10.
+  const int spare = kSegs - n;
+  const float first = length - float(n) * kSeg;
+  return {spare, first, first + float(kSegs - 1 - spare) * kSeg};
+}
+
+// Lays one artwork row into the strip at distance d, moved sideways by dx.
+void WriteRow(RndMesh::VertVector& verts, int row, const std::vector<RndMesh::Vert>& from, float d, float dx) {
+  const int w = int(from.size());
+  for (int c = 0; c < w; c++) {
+    RndMesh::Vert& v = verts[row * w + c];
+    const RndMesh::Vert& t = from[size_t(c)];
+    // Width and height come from the artwork row; its y is replaced by the distance along the
+    // tail.
+    v.pos.Set(t.pos.x + dx, d, t.pos.z);
+    v.uv = t.uv;
+  }
+}
+
+// The ring entry shown at a distance up the tail, index being the newest one. Higher up the tail
+// means further back in time, so the wobble travels upwards. With a ring of 64 and index 1, a
+// distance of 6 looks 3 entries back and reads entry 62.
+int RingEntryAt(int index, float distance) {
+  constexpr int kRing = Tail::kRingSize;
+  const int i = (index + kRing - int(std::floor(0.5f * distance))) % kRing;
+  // The remainder keeps its sign in C++, so a distance of more than a whole ring can come out
+  // negative.
+  return i < 0 ? i + kRing : i;
+}
+
+struct Pulse {
+  float freq;
+  float amp;
+};
+
+// The whammy counts downwards: 0 gives the minimum frequency and amplitude, -1 the maximum. With
+// a smoothing of 0.5, a jump from 0 to -1 makes u 0.5 after one step, halfway between the two.
+Pulse PulseAt(const GemRepTemplate& g, float smoothedWhammy) {
+  const float u = -smoothedWhammy;
+  return {g.mMinFreq + u * (g.mMaxFreq - g.mMinFreq), g.mMinAmp + u * (g.mMaxAmp - g.mMinAmp)};
+}
+
+// Body and mirror sit on either side of the centre, both starting at the lower end, which is why
+// the strip's distances are measured from 0.
+void PlaceHalves(RndMesh* body, RndMesh* mirror, float offsetX, float lower) {
+  body->SetLocalPos(Vector3(-offsetX, lower, 0));
+  if (mirror) mirror->SetLocalPos(Vector3(offsetX, lower, 0));
+}
+
+}  // namespace
+
 Tail::Tail(GemRepTemplate& tmpl) : mGroup(new RndGroup), mGlow(new RndLine), mType("normal"), mTemplate(tmpl) {
   mGlow->SetNumPoints(2);
   mGlow->SetHasCaps(true);
@@ -245,6 +318,7 @@
   mGroup->SetFrame(0, 1);
   mPhase = 0;
   mSmoothedWhammy = 0;
+  mGlowScale = 1.0f;
   UpdateVerts();
 }
 
@@ -270,6 +344,8 @@
   // Clears the offsets of an earlier sustain, which would otherwise show up in this one.
   std::fill(mRing, mRing + kRingSize, 0.0f);
   mRingIndex = 0;
+  // A pooled strip still stands where its last tail had it, and the next Poll may be a frame away.
+  PlaceHalves(mMesh, mMirror, mTemplate.mOffsetX, mLower);
 }
 
 // Moves the glow at once; the strip takes the new length at the next UpdateVerts.
@@ -369,38 +445,29 @@
 void Tail::Poll(float songMs, float whammy, float) {
   // 30 frames per second of song: 1000 ms is frame 30.
   mGroup->SetFrame(songMs * 0.03f, 1);
-  if (mMesh) {
-    // Body and mirror sit on either side of the centre, both starting at the lower end, which is
-    // why UpdateVerts measures from 0.
-    mMesh->SetLocalPos(Vector3(-mTemplate.mOffsetX, mLower, 0));
-    if (mMirror) mMirror->SetLocalPos(Vector3(mTemplate.mOffsetX, mLower, 0));
-  }
+  if (mMesh) PlaceHalves(mMesh, mMirror, mTemplate.mOffsetX, mLower);
   const bool active = mState == kHeld || mState == kReleased;
   float amplitude = 0;
   if (active) {
-    // Fixed steps from one frame ago to now, so the wobble does not depend on the frame rate.
-    static const float sStep = mTemplate.mPulseRate > 0 ? 1.0f / mTemplate.mPulseRate : 0;
+    // Fixed steps from one frame ago to now. Their size belongs to this tail's template: another
+    // template may pulse at another rate.
+    const float step = mTemplate.mPulseRate > 0 ? 1.0f / mTemplate.mPulseRate : 0;
     // A pulse rate of zero or less gives no step and therefore no wobble; the loop below would
     // never end on a zero step.
-    if (sStep > 0) {
+    if (step > 0) {
       const float now = TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo);
       float t = now - TheTaskMgr.DeltaSeconds();
-      const GemRepTemplate& g = mTemplate;
       while (t < now) {
-        mSmoothedWhammy += g.mPulseSmoothing * (whammy - mSmoothedWhammy);
-        // The whammy counts downwards: 0 gives the minimum frequency and amplitude, -1 the
-        // maximum. With a smoothing of 0.5, a jump from 0 to -1 makes u 0.5 after one step,
-        // halfway between the two.
-        const float u = -mSmoothedWhammy;
-        const float freq = g.mMinFreq + u * (g.mMaxFreq - g.mMinFreq);
-        amplitude = g.mMinAmp + u * (g.mMaxAmp - g.mMinAmp);
+        mSmoothedWhammy += mTemplate.mPulseSmoothing * (whammy - mSmoothedWhammy);
+        const Pulse pulse = PulseAt(mTemplate, mSmoothedWhammy);
+        amplitude = pulse.amp;
         mRingIndex = mRingIndex == kRingSize - 1 ? 0 : mRingIndex + 1;
         // After a release zeros follow the last wobble, so the strip calms down from its lower end
         // instead of snapping straight.
         mRing[mRingIndex] = mState == kHeld ? amplitude * std::sin(mPhase) : 0.0f;
         // Adding up the phase keeps the sine continuous when the frequency changes.
-        mPhase += sStep * freq;
-        t += sStep;
+        mPhase += step * pulse.freq;
+        t += step;
       }
     }
   } else {
@@ -426,52 +493,19 @@
   constexpr int kSegs = GemRepTemplate::kSegments;
   constexpr float kSeg = GemRepTemplate::kSegmentLength;
   if (w == 0 || mMesh->Verts().size() < (kSegs + 1) * w) return;
-  const float length = mUpper - mLower;
-  const int n = int(length / kSeg);
-  float rem = length - float(n) * kSeg;
-  // The mesh has a fixed number of rows, and k is how many of them are spare. With, say, 10
-  // segments of 4, a length of 14 gives n 3, rem 2 and k 7: rows 0 to 6 fold together at 0, and
-  // rows 7 and 8 stand at 2 and 6.
-  int k = kSegs - n;
-  // A tail longer than the mesh can cover uses all its rows; a negative k would write in front of
-  // the vertices.
-  if (k < 0) {
-    k = 0;
-    rem = kSeg;
-  }
-  auto wobble = [this](float d) {
-    if (mState == kNotPlayed) return 0.0f;
-    // Higher up the tail means further back in time, so the wobble travels upwards. With a ring of
-    // 64 and index 1, a distance of 6 looks 3 entries back and reads entry 62.
-    int i = (mRingIndex + kRingSize - int(std::floor(0.5f * d))) % kRingSize;
-    // The remainder keeps its sign in C++, so a distance of more than a whole ring can come out
-    // negative.
-    if (i < 0) i += kRingSize;
-    return mRing[i];
-  };
+  const StripLayout strip = LayOutStrip(mUpper - mLower);
+  // An unplayed tail lies straight, whatever its ring holds.
+  auto wobble = [this](float d) { return mState == kNotPlayed ? 0.0f : mRing[RingEntryAt(mRingIndex, d)]; };
   RndMesh::VertVector& verts = mMesh->Verts();
-  auto writeRow = [&verts, w](int row, const std::vector<RndMesh::Vert>& from, float d, float dx) {
-    for (int c = 0; c < w; c++) {
-      RndMesh::Vert& v = verts[row * w + c];
-      const RndMesh::Vert& t = from[size_t(c)];
-      // Width and height come from the artwork row; its y is replaced by the distance along the
-      // tail.
-      v.pos.Set(t.pos.x + dx, d, t.pos.z);
-      v.uv = t.uv;
-    }
-  };
   const float w0 = wobble(0);
-  for (int r = 0; r < k && r < kSegs; r++) writeRow(r, start, 0, w0);
-  float d = rem;
-  for (int r = k; r < kSegs - 1; r++, d += kSeg) writeRow(r, start, d, wobble(d));
-  if (k <= kSegs - 1) {
-    const float last = rem + float(kSegs - 1 - k) * kSeg;
-    const float wl = wobble(last);
-    // The last two rows take the artwork's end row and share one offset, so the wobble does not
-    // skew the tip.
-    writeRow(kSegs - 1, end, last, wl);
-    writeRow(kSegs, end, last, wl);
-  }
+  for (int r = 0; r < strip.spare; r++) WriteRow(verts, r, start, 0, w0);
+  float d = strip.first;
+  for (int r = strip.spare; r < kSegs - 1; r++, d += kSeg) WriteRow(verts, r, start, d, wobble(d));
+  // The last two rows take the artwork's end row and share one offset, so the wobble does not skew
+  // the tip. They are written at every length: a pooled strip still has the tip of its last tail.
+  const float tipWobble = wobble(strip.tip);
+  WriteRow(verts, kSegs - 1, end, strip.tip, tipWobble);
+  WriteRow(verts, kSegs, end, strip.tip, tipWobble);
   // Syncing the vertices is enough, as the faces stay as CreateTail made them.
   mMesh->Sync(RndMesh::kSyncVerts);
 }
